The binary-form and hex-form bit string tests each keep their own table of sample values, with the same record layout spelled out twice. Three values appear in both tables, while the others are checked in one output form only: for example, 17 bits of 12 34 80 is never checked in binary in these tables, and 41 bits is never checked in hex. Please have both tests draw on one set of sample values, so that every value in it is checked in both forms. No existing expectation may be lost, and both tests should keep their names.

Both tests do the same job on the same kind of input. Each declares a local anonymous struct with nbits, data and expected, fills a cases array, and loops over it, calling clear and then xerEncBitStr. What differs is the element name, the form argument and the meaning of expected. In BitStringsInBinaryForm, expected holds one digit per bit; in BitStringsInHexForm, it holds the hexadecimal digits of the stored octets.

The tables have also drifted apart. The binary one has eight rows and the hex one has five, and three inputs are in both: 12 bits of A5 F0, 12 bits of A5 FF, and 1 bit of 80. Five inputs are therefore checked in binary only and two in hex only. Someone adding an interesting length today has to remember to add it twice, and nothing in either test hints that the other one lacks it.

The two forms describe the same value, so I want one row per value with both expected texts next to each other. I put a single table, bitStrCases, at namespace scope next to the bytes helper, with a binary and a hex column in place of expected. Each test loops over it and picks its own column. The union of the present rows is ten values. Seeing 111 beside FF for 3 bits of FF also shows the real difference between the forms: binary drops the unused bits, while hex keeps the octet as stored.

I considered naming the struct and leaving two tables. That would remove the repeated fields but keep the repeated values and the uneven coverage. I also considered merging the two tests into one loop that encodes each value twice, but separate tests tell me directly which form is broken. Computing the hex column from data with testsupport::toHex would be shorter, yet a literal is easier to check by eye and does not make the expectation depend on another routine, so I write both columns out.

Two inputs show the effect. For 17 bits of 12 34 80, the present lines check only the hex element, whose content is 123480. With the shared table the same row also expects 00010010001101001 in binary, which is the eight bits of 12, the eight bits of 34 and the top bit of 80. For 41 bits made of five 0F octets and one 80, the present lines check only the binary digits. The new row also expects 0F0F0F0F0F80, because 41 bits need six octets and the hex form writes all six.

The new expectations have to hold with the writer as it stands, so I derive them only from behaviour that is already pinned. The hex rows for 12 bits of A5 FF and for 17 bits already establish that whole octets are written unchanged and that a partial last octet counts as one. The binary rows already establish the top-bit-first order and the cut at nbits. The header describes the two forms in the same way, so the added combinations follow the same rules and need nothing special.

Some details must stay as they are. The row with octets 00 01 needs its explicit std::string length, because a plain literal would stop at the zero. The keyUsage and b element names, the form attribute and the compact calls remain as they are. The xerState check stays in the binary test alone, since extending it to hex would be a separate decision. The table contains std::string members at namespace scope, so it is initialised before main begins, well before any test body reads it. It sits in the unnamed namespace and adds no visible symbol.

The outcome to pin down is that all thirteen present expectations survive: the eight binary texts and the five hex texts appear unchanged in their columns. Seven combinations are new, two in binary and five in hex. The failure message still gives the bit count, which does not distinguish the two 12-bit rows, but in the hex test the compared texts do so on failure. No program code changes, so callers of xerEncBitStr notice nothing.

@@ -20,6 +20,27 @@
 const ASN1OCTET* bytes(const std::string& s) {
    return reinterpret_cast<const ASN1OCTET*>(s.data());
 }
+
+// Bit strings with the content expected in each output form: binary has one digit per bit, hex has
+// every stored octet.
+const struct {
+   ASN1UINT nbits;
+   std::string data;
+   std::string binary;
+   std::string hex;
+} bitStrCases[] = {
+   {1, "\x80", "1", "80"},
+   {3, "\xa0", "101", "A0"},
+   {3, "\xff", "111", "FF"}, /* unused trailing bits appear in hex only */
+   {8, "\x81", "10000001", "81"},
+   {12, "\xa5\xff", "101001011111", "A5FF"},
+   {12, "\xa5\xf0", "101001011111", "A5F0"},
+   {16, std::string("\x00\x01", 2), "0000000000000001", "0001"},
+   {16, "\x12\x34", "0001001000110100", "1234"},
+   {17, "\x12\x34\x80", "00010010001101001", "123480"},
+   {41, std::string(5, '\x0f') + "\x80",
+    "0000111100001111000011110000111100001111" "1", "0F0F0F0F0F80"},
+};
 
 TEST_F(XerEncodeTest, EmptyOctetStringOnItsOwnLine) {
    // At level 1 each element starts on a new line indented by three spaces. No name gives
@@ -101,26 +122,11 @@
 TEST_F(XerEncodeTest, BitStringsInBinaryForm) {
    // Only nbits digits are written, top bit first: 12 bits of A5 F0 are 10100101 then 1111. Unused
    // bits in the last octet never appear.
-   const struct {
-      ASN1UINT nbits;
-      std::string data;
-      std::string expected;
-   } cases[] = {
-      {3, "\xa0", "101"},
-      {3, "\xff", "111"}, /* unused trailing bits are not written */
-      {1, "\x80", "1"},
-      {8, "\x81", "10000001"},
-      {12, "\xa5\xff", "101001011111"},
-      {12, "\xa5\xf0", "101001011111"},
-      {16, std::string("\x00\x01", 2), "0000000000000001"},
-      {41, std::string(5, '\x0f') + "\x80",
-       "0000111100001111000011110000111100001111" "1"},
-   };
    compact();
-   for (const auto& c : cases) {
+   for (const auto& c : bitStrCases) {
       clear();
       ASSERT_EQ(xerEncBitStr(&ctxt, c.nbits, bytes(c.data), "keyUsage"), RTS_OK);
-      EXPECT_EQ(text(), "<keyUsage>" + c.expected + "</keyUsage>") << c.nbits << " bits";
+      EXPECT_EQ(text(), "<keyUsage>" + c.binary + "</keyUsage>") << c.nbits << " bits";
       EXPECT_EQ(ctxt.xerState, XERSTATE_END_TAG);
    }
    clear();
@@ -145,22 +151,11 @@
 TEST_F(XerEncodeTest, BitStringsInHexForm) {
    // The hex form writes whole octets as stored, unused bits included, so 17 bits take three
    // octets.
-   const struct {
-      ASN1UINT nbits;
-      std::string data;
-      std::string expected;
-   } cases[] = {
-      {12, "\xa5\xf0", "A5F0"},
-      {12, "\xa5\xff", "A5FF"}, /* the last octet as stored */
-      {1, "\x80", "80"},
-      {16, "\x12\x34", "1234"},
-      {17, "\x12\x34\x80", "123480"},
-   };
    compact();
-   for (const auto& c : cases) {
+   for (const auto& c : bitStrCases) {
       clear();
       ASSERT_EQ(xerEncBitStr(&ctxt, c.nbits, bytes(c.data), "b", XER_BITSTR_HEX), RTS_OK);
-      EXPECT_EQ(text(), "<b form=\"hex\">" + c.expected + "</b>") << c.nbits << " bits";
+      EXPECT_EQ(text(), "<b form=\"hex\">" + c.hex + "</b>") << c.nbits << " bits";
    }
 }
 
